A console input failure that may be the trace of a console event waits a fixed 500 ms before it is reported. That can be too short on a slow remote connection, where the hang-up may arrive later and the run then ends with a read failure instead of the event. It is wasted time where no console event can come, as in a scripted run. Let users set this wait in milliseconds through the environment variable EXAMDRAW_EVENT_GRACE_MS, with 0 meaning no wait and one minute as the upper limit. Without a usable value, the wait stays at 500 ms.

The wait in question is the body of let_console_event_end_run_first, which sleeps for kConsoleEventGrace, a constexpr of 500 milliseconds. Its purpose is to let a console event decide how the run ends when a read fails a moment before the event's handler runs. The caller in the stream failure code calls it only for a failure marked may_follow_console_event, and calls fail right after it returns.

The number 500 is a guess about how late an event can be, and one guess cannot suit every setting. If a terminal goes away behind a slow remote connection, the failed read and the hang-up signal may lie further apart than half a second. The sleep then ends first, and the run reports a read failure although a window closing caused it.

The opposite case is a run under a script whose console input fails for an ordinary reason. No event is on its way, yet the report still comes half a second late. Neither user can do anything about this today, because the duration is compiled in.

Raising the constant would help the first user and make things worse for the second, so I want the duration to be a setting. An environment variable fits because platform/process.h is already included here and declares environment_variable. A parameter on let_console_event_end_run_first would only move the question to its caller and would need a header change. I name the variable EXAMDRAW_EVENT_GRACE_MS, so that the unit is part of the name.

I read the variable when a failure is about to wait, not at start-up. This path runs on the run's own thread, so a look-up that returns a std::string is acceptable there. The same look-up would be wrong in on_console_event, which may run inside a signal handler, and nothing in the handler needs the value. Reading it late also avoids a global that has to be initialised before the first failure.

The parsing goes into a small function, grace_from, which takes a text and returns an optional duration. It uses std::from_chars on an unsigned 32-bit count, which neither allocates nor depends on the locale. It accepts the text only when the digits reach its end, so "1.5", "500ms" and "-5" are all unusable. In those cases console_event_grace falls back to kConsoleEventGrace.

Blanks around the number need care. In the Windows command shell, "set EXAMDRAW_EVENT_GRACE_MS=0 && examdraw" stores the blank before the "&&" as part of the value. A strict parser would reject "0 " and silently wait 500 ms, which would puzzle the user. I therefore strip spaces and tabs at both ends first, and a text of blanks alone counts as no value.

An upper limit is needed as well, because a slip of a few digits could hold back a failure report for hours. I set it at one minute, which is far more than a late hang-up should need. A larger number is cut to that limit instead of being ignored, since whoever writes it clearly wants a long wait. A number too large for 32 bits makes from_chars report result_out_of_range with the end pointer past the last digit, so it can take the same limit.

Two examples show the difference. With the variable set to "0", the present lines still sleep 500 ms, while the new ones pass a duration of 0 to sleep_for and the failure is reported at once. With "2000", the present lines again sleep 500 ms, so a hang-up arriving after 1200 ms comes too late. The new lines sleep up to 2000 ms, and the handler ends the process during that sleep.

An unusable value is ignored without a message. A warning would put an extra line on the error stream just before a failure report, and anything that compares that output would see it. The default is also a safe result, because it is exactly what the run does today. The comment on grace_from says which texts are unusable, so the rule is written down next to the code.

The node build has a second wait. The comment above the constant says that the host's main thread waits for a hang-up too, under kHangUpWaitMs, before it hands over the end of a terminal read. The new variable does not change that wait, so a value of 0 there removes only this file's part of the delay. I say so in the comment. Whether the launcher passes the environment on to the program still has to be checked.

The comments that describe a fixed window have to change too. The grace window paragraph at the top says that a failure waits up to kConsoleEventGrace, which will be true only as the default. I keep the constant's name, because it still holds the same 500 ms and other comments may refer to it.

A test should pin the durations from outside, through a console input failure that takes this path. With "0", the report should come clearly sooner than 500 ms. With the variable unset or set to "abc", it should come no sooner than 500 ms. With "2000", an event sent after about one second should end the run with the event's own status. The one-minute limit is too slow to test by waiting, so checking it means reading grace_from with an input such as "90000", which gives 60000 ms.

@@ -30,14 +30,27 @@
 // it reaches the event's handler. A terminal that goes away fails the read
 // (or ends it) a moment before its hang-up signal arrives; Windows abandons
 // the read at control-C, then calls the handler on a thread it first has to
-// create. A failure of console input that may be such a trace waits up to
-// kConsoleEventGrace for the event before it is reported, so that the event
-// decides how the run ends, whichever of the two the system delivers first.
+// create. A failure of console input that may be such a trace waits for the
+// event before it is reported, so that the event decides how the run ends,
+// whichever of the two the system delivers first.
+//
+// The environment variable EXAMDRAW_EVENT_GRACE_MS sets the length of that
+// wait in milliseconds: longer for a connection that delivers a hang-up late,
+// 0 for a run that no console event can reach. Without a usable value the
+// wait is kConsoleEventGrace; it is never longer than
+// kLongestConsoleEventGrace.
 #include "ending/termination.h"
 
 #include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics/catalogue.h"
@@ -53,9 +66,19 @@
 
 namespace error = diagnostics::error;
 
+// The grace window when the environment does not set one.
+//
 // Under node the host's main thread waits for a hang-up too, before it hands
 // the program a terminal read's end (kHangUpWaitMs, web/node_launcher.js).
+// The environment variable below does not change that wait.
 constexpr std::chrono::milliseconds kConsoleEventGrace{500};
+
+// The longest window the environment can ask for: a slip in the number must
+// not hold back the report of a failure for hours.
+constexpr std::chrono::milliseconds kLongestConsoleEventGrace{60'000};
+
+// The environment variable that sets the grace window, in milliseconds.
+constexpr const char* kConsoleEventGraceVariable = "EXAMDRAW_EVENT_GRACE_MS";
 
 // Set when the stream closing starts. Lock-free, so that a handler that
 // interrupts the run may test it too.
@@ -78,6 +101,25 @@
   return {"window-CLOSE", 2};
 }
 
+// The grace window a text asks for: a whole number of milliseconds in decimal
+// digits, cut to the longest window. Blanks around it are allowed, since the
+// Windows command shell keeps the one before "&&" in "set NAME=0 && ...".
+// Any other text (empty, signed, with a fraction or a unit) asks for nothing.
+std::optional<std::chrono::milliseconds> grace_from(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // A text that does not start with a digit stops at its beginning.
+  if (stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return kLongestConsoleEventGrace;
+  return std::min(std::chrono::milliseconds{count}, kLongestConsoleEventGrace);
+}
+
 // Closes the open streams the stream layer handed over (open_stream.h), once
 // per process. A close failure is reported here, once, and ends the process
 // with its own status.
@@ -86,6 +128,17 @@
   if (const StreamFacts* failed = close_open_streams(input)) {
     fail(error::close_failed, {failed->unit, failed->name});
   }
+}
+
+// How long a failure of console input waits for the event that may have
+// caused it. For the run's thread alone, not for a handler: the look-up
+// allocates. An unusable value is passed over in silence, so that the error
+// stream carries nothing but the report of the failure.
+std::chrono::milliseconds console_event_grace() {
+  const std::optional<std::string> asked =
+      platform::environment_variable(kConsoleEventGraceVariable);
+  if (!asked) return kConsoleEventGrace;
+  return grace_from(*asked).value_or(kConsoleEventGrace);
 }
 
 }  // namespace
@@ -119,9 +172,11 @@
 }
 
 void let_console_event_end_run_first() {
+  const std::chrono::milliseconds grace = console_event_grace();
   // The event, should it come, ends the process from its handler: on POSIX
-  // by interrupting this sleep, on Windows by stopping this thread.
-  std::this_thread::sleep_for(kConsoleEventGrace);
+  // by interrupting this sleep, on Windows by stopping this thread. A window
+  // of 0 lets the failure be reported at once.
+  std::this_thread::sleep_for(grace);
 }
 
 }  // namespace ending
